The tests check the font source exports and the import reader separately. Nothing verifies that a DB or .data.b font written by the export comes back through the import as the same glyphs, so the two sides could drift apart while each set of tests still passes. Add coverage for that round trip, for column and row layouts and for short and long glyphs.

The comment at the top states what is tested today: exports against fixtures, nasm and srec_cat on the exports, and the import reader's lines and glyphs. The check just before the import section compares what nasm assembled with the glyph bytes, so an outside tool judges the export. The import section then starts with lines typed into the test. The two halves never meet: if the export's line form and the reader's idea of it diverge, the hand-written import lines still pass, because they follow the reader and not the export.

I want one test that builds a code page, turns it into file bytes, splits those bytes into lines and collects the glyphs again. Another fixture would not do this, since it would only freeze the text once more. I go through FileBytes and FileLines instead of handing the built list straight to CollectImportGlyphs, because one glyph's lines are joined by CR LF in FormatGlyphLines, so one list entry probably holds several lines. Reading the bytes back also matches what a user does with a saved file.

The cases cover DB and .data.b, each with column and row layouts. Sizes of 36, 32 and 16 bytes should give one line per dot column or dot row, while 5 and 10 bytes should fit on a single line. This matters because the reader has to gather a long glyph over several lines and must take nothing from the comments in between. If the 20h of a code comment were taken as data, the glyphs after it would shift by a byte and the comparison would fail. I leave the HD form out, because how its exported lines are laid out still has to be checked against the reader.

Take the DB case with xb 5 and yb 1. TestGlyph(0, 5) gives 01080F161D, and the test overwrites the first two digits in the image with lower-case ab. The export writes digits as they stand, so the first item is 0abh, and the reader upper-cases what it takes, so the expected glyph is AB080F161D. The second glyph, seed 1, is 20272E353C and must come back unchanged. At present no check connects those bytes in the image with what the import returns for them.

The reader is asked for one glyph more than the 32 that are written, codes 20h to 3Fh. A stray glyph completed with FFh from leftover digits would then appear as an extra list entry, whereas a limit of exactly 32 would hide it. The image is shared by all cases, so each case rewrites its glyphs from the same address before it exports. The trace names the style, layout and size, since a failure inside the loop would otherwise not say which case broke. The comment at the top has to mention the round trip as well.

@@ -1,6 +1,6 @@
 // Font source text: the code page exports against fixtures per style and
-// layout family, nasm and srec_cat on the exports, and the import reader's
-// lines and glyphs.
+// layout family, nasm and srec_cat on the exports, the exports read back by
+// the import, and the import reader's lines and glyphs.
 #include "FontSourceExports.h"
 
 #include "model/FileText.h"
@@ -80,6 +80,37 @@
     EXPECT_EQ(vxtest::ReadFile(path("font.bin")), HexToBytes(all));
 }
 
+TEST_F(FontSourceTest, ExportReadsBackAsTheSameGlyphs) {
+    const struct {
+        int style, layout, xb, yb;
+    } cases[] = {
+        {StyleDb, UpToDown, 12, 3},         // one line per dot column
+        {StyleDb, LeftToRight, 2, 16},      // one line per dot row
+        {StyleDb, DownToUp, 5, 1},          // one line per glyph
+        {StyleDataB, DownToUp, 12, 3},
+        {StyleDataB, RightToLeft, 1, 16},
+        {StyleDataB, UpToDown, 5, 2},
+    };
+    const std::uint32_t adr = 0x004000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", layout " << c.layout << ", " << c.xb << "x"
+                                          << c.yb);
+        const int n = c.xb * c.yb;
+        QStringList want;
+        for (int i = 0; i < 0x20; ++i) {
+            want << vxtest::TestGlyph(i, n);
+            Put(adr + i * n, want.last());
+        }
+        std::memcpy(img->digits(RomAddress::fromLinear(adr)), "ab", 2);  // read back in upper case
+        want[0].replace(0, 2, "AB");
+        const auto lines = BuildCodePageFont(*img, vxtest::Export(c.style, c.layout, c.xb, c.yb, adr, 0x20, 0x3F));
+        ASSERT_TRUE(lines.has_value());
+        const QStringList fileLines = FileLines(FileBytes(*lines, {})).texts();
+        // Room for one glyph more: the file must not give a surplus one.
+        EXPECT_EQ(CollectImportGlyphs(fileLines, 0, int(want.size()) + 1, n), want);
+    }
+}
+
 // ---- import ---------------------------------------------------------------
 
 TEST(FontImportLines, DigitsPerLine) {
